The getGeoFix tests only check failures in the service check and in the position read. Nothing covers an error while the permission is being checked or while the user is being prompted, although getGeoFix promises to give nothing on any error. Cover both, and check that a failed service check or permission check never leads to a prompt. Also check that a fix is available again after a failed read, that a granted call reads the position exactly once, and that permission granted at the prompt returns the service's own coordinates. The existing checks must stay.

getGeoFix promises that it never fails: with location services off, with permission refused, or on any error while reading, it gives nothing. To keep that promise it deals with four calls on LocationService, namely isServiceEnabled, checkPermission, requestPermission and currentPosition. Any of the four can throw, because each one is a coroutine that an implementation is free to fail. The failure checks here use failPosition and failService, so they cover the first and the last of those calls and leave out the two in between.

That gap matters because the permission calls sit in the middle of the sequence. If someone narrows the error handling in getGeoFix to the service check and the position read, the present failure checks still pass, yet an exception from the prompt reaches the caller. The application would then see an error from a function that is documented not to produce one.

The cause is in the test double. FakeLocationService has failService and failPosition, but no field that makes a permission call throw. It is also final, so I can't derive from it and override one method. Extending the fake would mean changing a platform header for the sake of two cases in one test class. A small LocationService implementation local to this file does the job and leaves the shared fake alone.

That implementation, PermissionFailureService, keeps its service on, reports Permission::Denied so that the prompt is reached, and has a position ready. Its prompt answers Permission::Granted unless it is told to fail. This choice is deliberate: if getGeoFix swallowed a prompt failure and carried on to the position, it would return a fix, and the check for an empty result would catch it. It throws LocationError, the error type that the location service declares, so the cases don't depend on how getGeoFix treats unrelated exception types.

Two flags, failCheck and failPrompt, select the step that throws. With failCheck set, I expect no fix and a prompts count of 0, because getGeoFix has no permission answer that could justify asking the user. With failPrompt set, I expect no fix and a prompts count of 1. The count of 1 shows that the call really got as far as the prompt; without it, an empty result could come from stopping earlier for some other reason.

The failed service check deserves a sharper case as well. The present check sets failService and looks only at the empty result, so it says nothing about what the user was asked on the way. I want a case with failService set and permission at Permission::Denied, expecting 0 prompts and 0 position reads. A denied permission is what makes the zero meaningful, since a granted one would not lead to a prompt in the first place. The existing check stays as it is, and the new case stands beside the one for a service that is switched off.

The success cases are weaker than they look. After a prompt that answers Permission::Granted, the present check asks only for has_value and one prompt. A getGeoFix that returned a default GeoFix on that path, with latitude 0 and longitude 0, would pass. With the fake's position set to 59.3293 and 18.0686, the new checks compare both coordinates, so the 0 and 0 result fails on latitude, while the correct result passes with one prompt and one position read.

The path where permission is already granted does compare coordinates, 29.9792 and 31.1342, and confirms that there are 0 prompts. It doesn't say how often the position was read. A version that read twice and returned the second answer would pass today. Comparing positionReads with 1 closes that, and it matches the documented behaviour of reading the current position once.

Between the two existing failures, failPosition is cleared and failService is set straight away. I want a successful call in between. It shows that the first failure was temporary and left nothing behind, and it also confirms that clearing failPosition really restores the fake. Without it, the second empty result could come from a leftover of the first failure rather than from the service. I don't check positionReads after a failed read, because whether the fake counts a read before it throws is an implementation detail that I would have to confirm first.

Installing a different service inside a test needs no extra teardown. The header comment says that the installed service is removed after each test, and setLocationService replaces whatever is installed, so the local service goes the same way as the fake. Each test also holds its own shared_ptr, so the counter can still be read after the task finishes. That header comment describes the tests only in terms of the fake, so it should mention that the permission failures use another service.

One assumption remains to be checked in getGeoFix itself: that its error handling surrounds the permission calls as well as the other two. It probably does, since failures at both ends of the sequence already give nothing, and the documented contract requires it. The waitTask helper rethrows a task's failure, so if the assumption were wrong, the new cases would fail with the escaped LocationError instead of hanging. That is the outcome I want from them, because it would point at a real breach of the contract.

@@ -2,7 +2,8 @@
  * Runs app::getGeoFix against a scripted location service and checks both its result and what it
  * asked for on the way. Tests set the fake's fields, wait for the task, then read its prompt and
  * position counters. The fake is installed globally before each test and removed after it, so no
- * count or permission carries over.
+ * count or permission carries over. The fake cannot fail in its permission calls, so the tests of
+ * those failures install PermissionFailureService in its place.
  */
 #include "app/utils/geo_stub.h"
 #include "platform/geo/location_service.h"
@@ -12,8 +13,40 @@
 #include <QTest>
 
 using platform::geo::FakeLocationService;
+using platform::geo::LocationError;
 using platform::geo::Permission;
+using platform::geo::Position;
 using testsupport::waitTask;
+
+namespace {
+
+// Fails in the permission calls, which FakeLocationService has no fields for. The service is on, a
+// prompt that works is granted and a position is ready, so only the failure can keep a fix back.
+class PermissionFailureService final : public platform::geo::LocationService {
+public:
+    bool failCheck = false; // checkPermission throws
+    bool failPrompt = false; // requestPermission throws
+
+    int prompts = 0;
+
+    QCoro::Task<bool> isServiceEnabled() override { co_return true; }
+    QCoro::Task<Permission> checkPermission() override
+    {
+        if (failCheck)
+            throw LocationError("permission check failed");
+        co_return Permission::Denied;
+    }
+    QCoro::Task<Permission> requestPermission() override
+    {
+        ++prompts;
+        if (failPrompt)
+            throw LocationError("permission prompt failed");
+        co_return Permission::Granted;
+    }
+    QCoro::Task<Position> currentPosition() override { co_return Position { 30.0444, 31.2357 }; }
+};
+
+} // namespace
 
 class TestGeoFix : public QObject {
     Q_OBJECT
@@ -36,6 +69,7 @@
         QVERIFY(fix.has_value());
         QCOMPARE(fix->latitude, 29.9792);
         QCOMPARE(fix->longitude, 31.1342);
+        QCOMPARE(_geo->positionReads, 1);
         QCOMPARE(_geo->prompts, 0);
     }
 
@@ -44,6 +78,16 @@
         _geo->serviceOn = false;
         // Denied alone would lead to a prompt, as the next test shows, so zero prompts here prove
         // that the service switch is checked first.
+        _geo->permission = Permission::Denied;
+        QVERIFY(!waitTask(app::getGeoFix()).has_value());
+        QCOMPARE(_geo->prompts, 0);
+        QCOMPARE(_geo->positionReads, 0);
+    }
+
+    void failedServiceCheckAsksNothing()
+    {
+        _geo->failService = true;
+        // Denied, so that going on after the failure would show up as a prompt.
         _geo->permission = Permission::Denied;
         QVERIFY(!waitTask(app::getGeoFix()).has_value());
         QCOMPARE(_geo->prompts, 0);
@@ -72,7 +116,12 @@
     {
         _geo->permission = Permission::Denied;
         _geo->promptAnswer = Permission::Granted;
-        QVERIFY(waitTask(app::getGeoFix()).has_value());
+        _geo->position = { 59.3293, 18.0686 };
+        const auto fix = waitTask(app::getGeoFix());
+        QVERIFY(fix.has_value());
+        QCOMPARE(fix->latitude, 59.3293);
+        QCOMPARE(fix->longitude, 18.0686);
+        QCOMPARE(_geo->positionReads, 1);
         QCOMPARE(_geo->prompts, 1);
     }
 
@@ -82,8 +131,29 @@
         QVERIFY(!waitTask(app::getGeoFix()).has_value());
         // Cleared so that the second failure can come only from the service.
         _geo->failPosition = false;
+        // A fix between the two failures shows that the first one leaves nothing behind.
+        QVERIFY(waitTask(app::getGeoFix()).has_value());
         _geo->failService = true;
         QVERIFY(!waitTask(app::getGeoFix()).has_value());
+    }
+
+    void failedPermissionCheckAsksNothing()
+    {
+        const auto geo = std::make_shared<PermissionFailureService>();
+        geo->failCheck = true;
+        platform::geo::setLocationService(geo);
+        QVERIFY(!waitTask(app::getGeoFix()).has_value());
+        QCOMPARE(geo->prompts, 0);
+    }
+
+    void failedPromptGivesNothing()
+    {
+        const auto geo = std::make_shared<PermissionFailureService>();
+        geo->failPrompt = true;
+        platform::geo::setLocationService(geo);
+        QVERIFY(!waitTask(app::getGeoFix()).has_value());
+        // The prompt was reached, so the failure came from there and not from an earlier step.
+        QCOMPARE(geo->prompts, 1);
     }
 
     // This machine has no position source: the real service gives nothing.
